The economy benchmarks measure how long it takes to store the player's record, but none measures reading it back, which happens at each start of the game. A slower XML parse or amount rebuild would go unnoticed. Add the load side. It should compare the first read of a long game's record from a freshly opened file with a bare SQLite read of the same text, and it should give the cost of the game's own part without disk, alone and against producing the text. If the record does not come back from its file, report an error instead of figures. The existing benchmarks keep measuring what they measure today.

The record benchmarks go in one direction. `BM_Economy_StoreRatio` times a full store against a bare upsert, and `BM_Economy_MirrorsAndXml` times the text production alone. Nothing here turns a text back into an `EconomyPack`, so a slower parser or a slower rebuild of the amounts would change no figure that this file reports.

The load is worth its own figures because it is different work. Storing writes the mirrors and serializes. Loading reads the row, parses the XML and then builds every amount from its decimal mirror, and parsing decimal text into a `BigInteger` is not the same job as printing it. A good store ratio therefore says nothing about the load.

The fixture is the first obstacle. The `EconomyStore` constructor wakes the root object and then calls `economy->EcoPack()` itself in order to fill the record with long amounts. `EcoPack()` loads the record on first use, so by the time a benchmark holds the fixture, the load is already over. The constructor also goes on to overwrite what it has just loaded, so a reopened file could not be checked either.

I therefore split the filling off into a `Fill` method and let the constructor stop once the scene is awake. The two existing benchmarks call `Fill` right after construction, so they run the same statements in the same order as before and their figures keep their meaning. A defaulted bool parameter would have saved those two calls, but a bare `false` at the call site says little, whereas a fixture without `Fill` reads clearly as the game starting on an existing file.

The second obstacle is the preference store. It answers a key from memory once that key has been read or written, for values up to 64 KB. If I stored a record and then loaded it through the same store, I would time a string copy where the game reads a file. Every round therefore has to open the store anew, and the record has to be written by an earlier fixture that is closed by then.

That gives `BM_Economy_LoadRatio` its shape. An inner scope fills and stores a record, keeps its text and its bank amount, writes the text to the raw file and closes both files. Each round then builds a fresh `EconomyStore` and a fresh `RawSqlite`, and times exactly one read of each. Opening the files, including the store's own integrity check, stays outside the timed calls, because the question is what the record costs and not what the database costs to open.

One call per round is a small sample, but a second call on the same fixture would measure something else, since the live record is already there. I make up for it with 40 rounds and the best time, which is how `Timer` is used for the store ratio too. The two sides still take turns, so other load on the machine reaches both.

The bare side needs a read, and `RawSqlite` has only the upsert. I add a prepared select on the same table and a `Read` that copies the value into a `std::string`, because the game's store hands out a copy as well. The statement is finalized beside the upsert before `sqlite3_close`. A statement left open would make that close fail and leak the connection, and with a new connection in each round the leak would repeat 40 times.

A load benchmark can also go wrong quietly. `OpenOrMemory` falls back to memory when no file can be used, and a fresh memory store holds no record, so `EcoPack()` would give a new player's record and the figure would describe the wrong work. The raw side has the same weakness, since a failed select returns at once and looks very fast. After each round I compare the loaded `BankMoney` with the stored one and the raw text with the written one.

Two cases show the effect. With the present constructor, a second `EconomyStore` on an existing file comes back with the record already live, so a timed `EcoPack()` after it performs no load at all. With the new one, the same call is the first use and does the whole load. If the raw table has no row, `Read` returns an empty string, which differs from `text`, so `same` becomes false, the rounds stop, and the benchmark reports an error and sets no counters.

I call `SkipWithError` after the measuring loop and not inside it. Google Benchmark allows that, and it means the loop needs no `break` and the directory is still removed on the way out. The comparison itself is outside both timed calls, so it does not distort the figures.

For the part without disk, I mirror the existing pair. A small `ReadRecord` helper deserializes the text and calls `RebuildAmounts()`, the overload meant for a record that the game wrote itself. `BM_Economy_XmlAndAmounts` times it alone in microseconds, just as `BM_Economy_MirrorsAndXml` does for the way out. The manager probably goes through the repairing overload when it loads, so the full load in the ratio benchmark remains the figure that covers that path.

Absolute microseconds are hard to compare between machines, so `BM_Economy_ReadVsWriteText` puts `ReadRecord` against `economy.Text()` in turns and reports the ratio. Both sides handle the same record and neither touches the disk, which makes this the steadiest number for spotting a parser that has become slower. I set no target for any of the load figures, because there is nothing yet to base one on, and the comment on the load ratio says so.

What remains to check is that waking the game manager does not read the economy record on its own. If it did, the timed call would find the record live and `us_load` would be close to zero. I expect it only copies references from the context, but a load figure far below `BM_Economy_XmlAndAmounts` would be the sign to look for. The check on `BankMoney` pins down that the right record arrives, not when it was loaded.

@@ -134,7 +134,8 @@
   return std::filesystem::temp_directory_path() / ("brikora-econ-bench-" + std::to_string(::getpid()));
 }
 
-// The economy of a long game: every ball owned and long amounts, stored through the manager.
+// The economy's part of the game on the store at `path`, as a start of the game leaves it: the
+// record is not read before the first EcoPack().
 struct EconomyStore {
   engine::Log log{engine::Log::Options{.toStderr = false, .filePath = {}, .capture = false}};
   std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>(log);
@@ -154,6 +155,9 @@
     economy = &root.AddComponent<EconomyManager>(context);
     context.economy.Set(*economy);
     root.SetActive(true);
+  }
+  // Makes the record that of a long game: every ball owned and long amounts. Nothing is stored.
+  void Fill() {
     brikora::EconomyPack& pack = economy->EcoPack();
     BigInteger damage(30);
     BigInteger cost(300);
@@ -183,10 +187,12 @@
   }
 };
 
-// The same table and pragmas as the game's store, written with one prepared upsert.
+// The same table and pragmas as the game's store, written and read with one prepared statement
+// each.
 struct RawSqlite {
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
+  sqlite3_stmt* select = nullptr;
 
   explicit RawSqlite(const std::filesystem::path& path) {
     sqlite3_open(path.c_str(), &db);
@@ -201,8 +207,10 @@
         "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) ON CONFLICT (key) DO UPDATE SET "
         "kind = excluded.kind, value = excluded.value",
         -1, &upsert, nullptr);
+    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr);
   }
   ~RawSqlite() {
+    sqlite3_finalize(select);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
   }
@@ -213,6 +221,18 @@
     sqlite3_step(upsert);
     sqlite3_reset(upsert);
   }
+  // A copy of the stored text; empty when no row can be read.
+  std::string Read() {
+    std::string text;
+    sqlite3_bind_text(select, 1, "EcoPack", -1, SQLITE_STATIC);
+    if (sqlite3_step(select) == SQLITE_ROW) {
+      const void* bytes = sqlite3_column_blob(select, 0);
+      const int size = sqlite3_column_bytes(select, 0);
+      if (bytes != nullptr) text.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    }
+    sqlite3_reset(select);
+    return text;
+  }
 };
 
 // A full store of the record (mirrors, XML, store write) against the bare write of a text of
@@ -222,6 +242,7 @@
   std::filesystem::create_directories(dir);
   {
     EconomyStore economy(dir / "prefs.db");
+    economy.Fill();
     RawSqlite raw(dir / "raw.db");
     // Two texts in turn, so that every bare write changes the row too.
     const std::string text = economy.Text();
@@ -250,6 +271,7 @@
   std::filesystem::create_directories(dir);
   {
     EconomyStore economy(dir / "prefs.db");
+    economy.Fill();
     brikora::EconomyPack& pack = economy.economy->EcoPack();
     for (auto _ : state) {
       pack.WriteMirrors();
@@ -260,4 +282,98 @@
 }
 BENCHMARK(BM_Economy_MirrorsAndXml)->Unit(benchmark::kMicrosecond);
 
+// The first read of the record after a start (store read, XML, amounts) against the bare read of
+// the same text (no target: it happens once per start). The store answers a key from memory once
+// it was read or written, so every round opens both files anew, outside the timed calls, and
+// times one read of each.
+void BM_Economy_LoadRatio(benchmark::State& state) {
+  const std::filesystem::path dir = BenchDir();
+  std::filesystem::create_directories(dir);
+  {
+    std::string text;
+    BigInteger bank;
+    {
+      EconomyStore economy(dir / "prefs.db");
+      economy.Fill();
+      economy.Store();
+      text = economy.Text();
+      bank = economy.economy->EcoPack().BankMoney;
+      RawSqlite written(dir / "raw.db");
+      written.Write(text);
+    }
+    Timer full;
+    Timer bare;
+    // A store that fell back to memory or a failed select would give fast, empty reads.
+    bool same = true;
+    for (auto _ : state) {
+      for (int round = 0; round < 40 && same; ++round) {
+        EconomyStore economy(dir / "prefs.db");
+        RawSqlite reopened(dir / "raw.db");
+        std::string read;
+        full.Round([&](std::size_t) { benchmark::DoNotOptimize(economy.economy->EcoPack()); }, 1);
+        bare.Round([&](std::size_t) { read = reopened.Read(); }, 1);
+        same = economy.economy->EcoPack().BankMoney == bank && read == text;
+      }
+    }
+    if (same) {
+      state.counters["record_bytes"] = static_cast<double>(text.size());
+      state.counters["us_load"] = full.Best() / 1000.0;
+      state.counters["us_raw_select"] = bare.Best() / 1000.0;
+      state.counters["ratio_vs_raw_sqlite"] = full.Best() / bare.Best();
+    } else {
+      state.SkipWithError("the record did not come back from its file");
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Economy_LoadRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The record from its XML text, the amounts rebuilt from their mirrors.
+brikora::EconomyPack ReadRecord(const std::string& text) {
+  auto pack = brikora::Helpers::XmlDeSerializeObject<brikora::EconomyPack>(text);
+  pack.RebuildAmounts();
+  return pack;
+}
+
+// The part of a load that is the game's own: XML text and amounts, no disk.
+void BM_Economy_XmlAndAmounts(benchmark::State& state) {
+  const std::filesystem::path dir = BenchDir();
+  std::filesystem::create_directories(dir);
+  {
+    EconomyStore economy(dir / "prefs.db");
+    economy.Fill();
+    const std::string text = economy.Text();
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(ReadRecord(text));
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Economy_XmlAndAmounts)->Unit(benchmark::kMicrosecond);
+
+// The record from its text against the text from the record, calls in turns, no disk on either
+// side: a ratio that can be compared between machines.
+void BM_Economy_ReadVsWriteText(benchmark::State& state) {
+  const std::filesystem::path dir = BenchDir();
+  std::filesystem::create_directories(dir);
+  {
+    EconomyStore economy(dir / "prefs.db");
+    economy.Fill();
+    const std::string text = economy.Text();
+    Timer read;
+    Timer write;
+    for (auto _ : state) {
+      for (int round = 0; round < 30; ++round) {
+        read.Round([&](std::size_t) { benchmark::DoNotOptimize(ReadRecord(text)); }, 50);
+        write.Round([&](std::size_t) { benchmark::DoNotOptimize(economy.Text()); }, 50);
+      }
+    }
+    state.counters["us_read"] = read.Best() / 1000.0;
+    state.counters["us_write"] = write.Best() / 1000.0;
+    state.counters["read_vs_write_ratio"] = read.Best() / write.Best();
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Economy_ReadVsWriteText)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
